When the link drops and comes back within one time bucket, the alarm periods before and after the break both cover that whole bucket. They overlap completely, and an alarm on only one side of the break is reported for the full width as well. Periods also end one millisecond early when the bucket width is odd. Buckets that share the same stretch of time should divide it evenly in order, so that their periods never overlap, and a bucket that is alone in its stretch should cover exactly its width. Results for unshared buckets of even width must stay the same.

trendBuckets opens a new bucket in two cases: when key differs from current, or when pendingBreak is set. The second case can happen while key is unchanged, because the link can go down and return inside the same bucketMs. The new bucket then gets the same ms as the one before it, since ms depends only on key and bucketMs. That is right for the line, which has to be interrupted, but it means that two or more consecutive buckets can stand for the same stretch of time.

alarmPeriods does not take this into account. It turns each alarmed bucket into a Period from b.ms - half to b.ms + half, as if the bucket owned the whole width. The second bucket carries breakBefore, so linkBroke is true and its period is appended instead of merged. The result is two identical periods on top of each other. The trend chart calls this function for its alarm display, so it probably paints the same band twice. A reader of the list would also count the alarmed time twice.

Take bucketMs = 10000 with alarmed frames at 20000 and 22000, then a link-down mark, then an alarmed frame at 27000. Both buckets have ms = 25000, and today the result is [20000, 30000) twice. With the stretch divided between them it becomes [20000, 25000) and [25000, 30000). If only the frames before the break are alarmed, today's single period is [20000, 30000), although the alarm was not seen after the link returned. It becomes [20000, 25000).

Merging the two periods would also remove the overlap, but it would contradict the rule that a break in the link always ends a period, which the linkBroke test enforces. Dropping the second period has the same fault and would also hide the break. Dividing the stretch keeps both periods and their order, and makes them meet at a boundary.

The exact moment of the break would be a better boundary than an even share, but a Bucket does not record it. It holds a middle, the values, the alarm levels and breakBefore. Storing real start and end times would mean extending a struct that the chart and the tests also use. Moving ms to the middle of each share is no better, because ms is documented as the bucket's middle and the chart probably places its points by it. An even share is an estimate, but it is never wider than the bucket and it needs nothing new from callers.

The second inaccuracy comes from half being an integer division. With bucketMs = 1125, half is 562, and the bucket with key 2 has ms = 2812. Its period today is [2250, 3374), while the next bucket starts at 3375. The default bridge hides that missing millisecond inside a longer alarm, but with bridgeMs = 0 a continuous alarm falls apart at each bucket, because 1 <= 0 is false. If the end is computed from the start plus the full width, the period becomes [2250, 3375) and meets its neighbour. Both faults come from deriving the span out of half, so one small function should produce the span for both. The formula for the middle belongs next to it, because one is the inverse of the other.

The bridging decision itself must not shift. From trendBuckets, every bucket after the first in a shared stretch has breakBefore set, because with an equal key only pendingBreak can open it. The inner boundaries therefore always fall on a break, where linkBroke already forbids bridging. If a hand-made list repeats ms without a break, the shares touch, so with a bridgeMs of zero or more they merge back into the same full stretch as today.

To know its share, a bucket needs its position among those with the same ms and their count. The loop therefore runs by index and counts the group once, when it reaches the group's first bucket. The count is needed even for buckets below level, because they still occupy their share, so it has to come before the continue. Each bucket is counted once, so the work stays linear. The existing tests use a width of 1000, where an unshared bucket still gives b.ms - 500 to b.ms + 500, so their expectations should hold.

A test should pin the shared stretch with alarms on both sides of the break, then on the first side only, then on the second side only, where [25000, 30000) is expected for the example above. Three buckets in one stretch are worth a case too: for a width of 10000 starting at 20000, the inner boundaries are 23333 and 26666, and the last end is still 30000. One more case should use an odd width with bridgeMs = 0 and expect a single period across two adjacent alarmed buckets.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace meterlink {
+
+namespace {
+
+// The time a bucket carries: the middle of its time slot. bucketSpan() is the way back.
+qint64 slotMiddle(qint64 slot, qint64 bucketMs)
+{
+    return slot * bucketMs + bucketMs / 2;
+}
+
+// The time that one bucket stands for, when its slot is shared by so many parts. When the
+// link broke within the slot is not known here, so the parts get even shares, in order.
+Period bucketSpan(qint64 middleMs, qint64 bucketMs, qsizetype part, qsizetype parts)
+{
+    // Both ends count from the start: an odd width would lose 1 ms by its halves.
+    const qint64 startMs = middleMs - bucketMs / 2;
+    return {startMs + bucketMs * part / parts, startMs + bucketMs * (part + 1) / parts};
+}
+
+// How many buckets share the time slot of the one at first, itself included.
+qsizetype slotParts(const QList<Bucket> &buckets, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < buckets.size() && buckets.at(end).ms == buckets.at(first).ms)
+        ++end;
+    return end - first;
+}
+
+} // namespace
 
 QList<Bucket> trendBuckets(const QList<Sample> &samples, qint64 bucketMs)
 {
@@ -23,7 +51,9 @@
         const qint64 key = s.ms / bucketMs;
         if (key != current || pendingBreak) {
             Bucket b;
-            b.ms = key * bucketMs + bucketMs / 2;
+            // After a break within one slot this repeats the previous bucket's time;
+            // alarmPeriods() divides the slot between them.
+            b.ms = slotMiddle(key, bucketMs);
             b.breakBefore = pendingBreak;
             for (size_t i = 0; i < 4; ++i)
                 b.value[i] = s.tenths[i] / 10.0;
@@ -61,13 +91,20 @@
                            qint64 bridgeMs)
 {
     QList<Period> out;
-    const qint64 half = bucketMs / 2;
     bool linkBroke = false; // since the last period's end
-    for (const Bucket &b : buckets) {
+    qsizetype first = 0;    // the first bucket of the current time slot
+    qsizetype parts = 0;    // and how many share that slot
+    for (qsizetype i = 0; i < buckets.size(); ++i) {
+        const Bucket &b = buckets.at(i);
+        // Before the level check: a bucket without alarm takes its share too.
+        if (i == first + parts) {
+            first = i;
+            parts = slotParts(buckets, first);
+        }
         linkBroke = linkBroke || b.breakBefore;
         if (b.alarm[size_t(figure)] < level)
             continue;
-        const Period p{b.ms - half, b.ms + half};
+        const Period p = bucketSpan(b.ms, bucketMs, i - first, parts);
         if (!out.isEmpty() && !linkBroke && p.startMs - out.last().endMs <= bridgeMs)
             out.last().endMs = p.endMs;
         else
